The short options test splits the same dry-run text into lines again for every comparison, including twice for each JSON plan it checks. Make it do that work once per test, so the repeated comparisons stay cheap, with every present check kept.

The expected text, `together.out`, is fixed once the bundled run has returned, yet the test treats it as something to be parsed afresh. `Lines(together.out)` is called once for the summary check. It is then called twice more for each JSON plan: once just to take `back()`, and once to build a vector whose last element is popped. Each call allocates a vector and a string per line. With two JSON runs, which together with `apart` and `together` make the four that the closing comment counts, one text is split five times.

I split it once, straight after the check that `together.out` equals `apart.out`, and keep two values: `summary`, the last line, and `planLines`, every line before it. These are exactly the two parts that the JSON is compared with, so the JSON checks need no copying or popping of their own. Making `Lines` itself faster would be the other route, but it would still leave four needless splits. Caching inside the helper would add state to the fixture for the sake of one test. The saving is small next to the command runs themselves, but it is repeated work inside a loop and it costs nothing in clarity.

The order of steps matters: `summary` has to be a copy, not a reference, because `pop_back()` destroys the element it came from. Both `back()` and `pop_back()` also need at least one line, so I assert that `planLines` is not empty first. If the command ever printed nothing, the present code would call `back()` on an empty vector, which is undefined behaviour; the assertion turns that into an ordinary test failure.

Take a text of "mkdir a\nmkdir b\nNothing was changed\n". Under the present lines, each JSON plan splits it twice to arrive at the summary "Nothing was changed" and the plan of "mkdir a" and "mkdir b". Under the new lines, the same summary and the same two plan lines are ready before the first JSON run, and the total number of splits falls from five to one. The wording check on the summary and both JSON comparisons keep their expected values, so the test still pins down that the JSON carries the same plan as the text.

@@ -32,8 +32,14 @@
   EXPECT_EQ(together.status, 0);
   // Bundled short options must behave exactly as the separate ones.
   EXPECT_EQ(together.out, apart.out);
-  EXPECT_EQ(Lines(together.out).back(), "Nothing was changed: 3 clips would be copied, from 1 shot folder to " +
-                                            Native(u"D") + ". 4 copies would be written and verified.");
+  // The text is split once, into the plan and the summary after it: every JSON plan below is
+  // compared with these.
+  std::vector<std::string> planLines = Lines(together.out);
+  ASSERT_FALSE(planLines.empty());
+  const std::string summary = planLines.back();
+  planLines.pop_back();
+  EXPECT_EQ(summary, "Nothing was changed: 3 clips would be copied, from 1 shot folder to " + Native(u"D") +
+                         ". 4 copies would be written and verified.");
 
   // --json with -n, in either order and with or without -q, turns the dry run into a JSON plan
   // rather than a second text form.
@@ -44,10 +50,8 @@
     const nlohmann::json plan = nlohmann::json::parse(r.out);
     EXPECT_TRUE(plan["dryRun"].get<bool>());
     // The JSON summary is the text's last line, and its plan array is every line before it.
-    EXPECT_EQ(plan["summary"], Lines(together.out).back());
-    std::vector<std::string> lines = Lines(together.out);
-    lines.pop_back();
-    EXPECT_EQ(plan["plan"].get<std::vector<std::string>>(), lines);
+    EXPECT_EQ(plan["summary"], summary);
+    EXPECT_EQ(plan["plan"].get<std::vector<std::string>>(), planLines);
   }
   // None of the four runs changes anything on disk.
   EXPECT_TRUE(recorder.Changes().empty());
